The cash flow tab tests leave several promises of the cubit unchecked. Chart contents are compared mostly by entry count, so wrong figures or lines in the right number would pass. The test of the four key amounts tries only free cash flow and never an older year beside the latest. Loading from the view's company value, a newer load overtaking a slower one, a history longer than the charts read, questions after a failed load, and the activities and sources texts are not exercised. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The fetch test checks the loaded state mainly by size: 4 quality entries, 2 cash sources, 3 cash uses and 3 verdicts. Those numbers say that something of the right shape arrived, but not that it was made from the right statement. If the cubit handed the 2024 statement to the sources builder instead of the 2025 one, the list would probably still have 2 entries, and the size check would pass.

The direct remedy is to compare each published chart, verdict map and question with what CompanyDetailTabCashFlowService makes of the history held in the state. The service is a set of pure functions, so calling it again from the test is cheap and has no side effects. I put this comparison into one helper, expectAnalysisOfHistory, because the fetched, retried and given histories need exactly the same check.

I considered writing the expected figures out by hand instead. That would tie the cubit's tests to the service's labels and layout, which are the service's own business. What the cubit owes is passing the latest statement to the builders of a single year, passing the whole history to the trend and quality builders, and storing each result in its own field. Equality with the service pins that wiring. It does not prove the service's arithmetic, so I keep the count checks beside it as an independent anchor.

The table of key amounts has the same kind of gap. Its successful row holds free cash flow only, so a cubit that ignored the other three amounts would pass. The header speaks of four key amounts without listing them. I take the other three to be the net operating, investing and financing amounts, since these are the net figures of the activities that the service judges. The table already shows that net income and capital expenditures do not count.

The rule also concerns the latest statement alone, and no row has more than one year. I add a pair of rows that differ in which year has the amount. When 2025 has only netIncome of 4e9 and 2024 is complete, the load must end in "No cash flow data available". When 2025 has freeCashFlow of 4e9 and 2024 has only netIncome, it must load. A check that searched the whole history would fail the first row, and one that demanded an amount in every year would fail the second.

These rows fit the existing loop without special treatment. The first of the pair still has a non-empty history, so hasValidData stays true while the error is set, which the loop already expects. For rows without an error I also run the full comparison, with the row's name traced so that a failure says which history it belongs to.

The view starts the tab through load with a CompanyValue, while the tests start it through initialize. I add one test that a filled value goes into processing at once with the same company object, sends a single request for five annual statements and ends in the full analysis. A second test gives an empty value to a fresh cubit, and expects a state equal to a default one, no running work and no request. I include the header of CompanyValue directly because the tests now use that type themselves.

A newer load must also win over an older one that answers later. StateHolder promises this for requests of one kind, and the cubit has a single request member for its load, so the promise should hold here. The sequence matters to a user who reloads while the first answer is slow, because otherwise the older history would replace the newer one on screen.

Testing that with fixed delays would depend on timing, and sending both requests together would leave their order of arrival at the server to chance. Instead I wait until the server has recorded the first request before starting the second load. The first reply, for 2024, is held until the test has seen the 2025 result. When it is then released, the state must equal the copy taken before and the recorder must have gained no state. A check that the cubit is still busy before the release proves that the old answer really was outstanding.

A given history may be longer than what the tab draws. With seven full years from 2025 down to 2019, the state should keep all 7 statements, while the charts read five. That gives 3 times 5, so 15 trend entries, and 2 times 5, so 10 quality entries. The trends question covers three years, so it contains the 2023 heading but not the 2022 one. I use the service's chartYears constant for the chart sizes, and explicit years for the question because they read more clearly there.

Questions need the failed side as well. A fresh cubit whose only statement has netIncome of 4e9 ends in an error, and none of the four section titles should then have a question. Asking for each one must still record 4 taps but open no chat. After a good load on the same cubit, the same four titles produce 4 chats, each with the question of its own section, and the taps reach 8. This catches a title that is wired to another section's question, as well as a section without any.

For the explanatory texts I use a small table of keys and state accessors. Opening one key must make its accessor true and leave the other three false, and toggling it again must close it. At the end the state must equal the loaded one except for a showMore map holding the four keys as false, so a toggle that lost a chart would be noticed. I read the state rather than the section maps, because the state accessors name the four texts explicitly.

The retry and the given-statements tests gain the same comparison at their ends. After the retry, canShowCashFlowQuality only tells that the quality list is not empty. For the given 2023 statement, a question containing the right year says nothing about the charts. One call in each place closes both gaps without changing how those tests work.

Everything here stays inside the tests, and each existing check remains as it is. The expectations follow from the declared behaviour of the cubit, its state and the service. The one I would confirm first when running them is the choice of the three net amounts in the key-amount rows, since that is my reading of the rule and not a list I can point to.

@@ -2,12 +2,14 @@
  * Exercises the cash flow tab cubit against a scripted test server and checks its states,
  * sections, AI questions and signals. The cubit either fetches the AAPL statement history or takes
  * a given list. statementJson builds one record per year dated at year end, and cashFlowFullYear
- * fills every figure the analysis reads. Each test builds its own cubit, while the fixture clears
+ * fills every figure the analysis reads. expectAnalysisOfHistory compares what the cubit publishes
+ * with the service's own results. Each test builds its own cubit, while the fixture clears
  * the crash reporter and pins the clock. StateRecorder or QSignalSpy capture what is published,
  * and awaitIdle or awaitRequestsEnded let asynchronous answers arrive before the checks.
  */
 #include "app/features/company/company_details/tabs/blocs/company_detail_tab_cash_flow_cubit.h"
 
+#include "app/features/company/company_details/blocs/company_value.h"
 #include "app/utils/crash_reporter.h"
 #include "support/api_test_context.h"
 #include "support/await_task.h"
@@ -59,6 +61,46 @@
             { "shareRepurchases", -80e9 },
             { "dividendsPaid", -15e9 },
             { "debtIssuance", 5e9 } });
+}
+
+QList<CashFlowStatement> fullYears(int latestYear, int count)
+{
+    // One full statement per year, newest first, as the cubit expects its history.
+    QList<CashFlowStatement> history;
+    for (int year = latestYear; year > latestYear - count; --year)
+        history.append(CashFlowStatement::fromJson(cashFlowFullYear(year)));
+    return history;
+}
+
+// The titles of the sections that have a question once a load has succeeded.
+const QList<QString> sectionTitles
+    = { "Cash Flow Activities", "Free Cash Flow Trends", "Cash Sources and Uses", "Cash Flow Quality" };
+
+// Every chart, verdict and question is the one the service makes of the history in the state: the
+// single-year ones of its latest statement, the others of the whole list.
+void expectAnalysisOfHistory(const CompanyDetailTabCashFlowCubit &cubit)
+{
+    const CashFlowState &state = cubit.state();
+    ASSERT_TRUE(state.company != nullptr);
+    ASSERT_TRUE(state.hasValidData());
+    const auto &service = CompanyDetailTabCashFlowService::instance();
+    const QList<CashFlowStatement> &history = state.historicalCashFlowStatements;
+    const CashFlowStatement &latest = history.front();
+
+    EXPECT_EQ(state.cashFlowActivitiesData, service.prepareCashFlowActivitiesData(latest));
+    EXPECT_EQ(state.cashFlowAnalysisSummary, service.generateCashFlowAnalysisSummary(latest));
+    EXPECT_EQ(state.freeCashFlowTrendsData, service.prepareFreeCashFlowTrendsData(history));
+    EXPECT_EQ(state.cashSourcesData, service.prepareCashSourcesData(latest));
+    EXPECT_EQ(state.cashUsesData, service.prepareCashUsesData(latest));
+    EXPECT_EQ(state.cashFlowQualityData, service.prepareCashFlowQualityData(history));
+
+    const Company &company = *state.company;
+    EXPECT_EQ(
+        cubit.getAIQuestion("Cash Flow Activities"), service.generateCashFlowActivitiesAIQuestion(company, latest));
+    EXPECT_EQ(cubit.getAIQuestion("Free Cash Flow Trends"), service.generateFreeCashFlowTrendsAIQuestion(history));
+    EXPECT_EQ(
+        cubit.getAIQuestion("Cash Sources and Uses"), service.generateCashSourcesUsesAIQuestion(company, latest));
+    EXPECT_EQ(cubit.getAIQuestion("Cash Flow Quality"), service.generateCashFlowQualityAIQuestion(company, history));
 }
 
 class CompanyDetailTabCashFlowCubitTest : public ::testing::Test
@@ -105,6 +147,8 @@
     EXPECT_EQ(loaded.cashSourcesData.size(), 2);
     EXPECT_EQ(loaded.cashUsesData.size(), 3);
     EXPECT_EQ(loaded.cashFlowAnalysisSummary.size(), 3);
+    // The sizes alone would not notice figures of the wrong year.
+    expectAnalysisOfHistory(cubit);
 
     const auto &service = CompanyDetailTabCashFlowService::instance();
     const CashFlowStatement latest = loaded.historicalCashFlowStatements.front();
@@ -136,6 +180,35 @@
     EXPECT_EQ(taps[1].value("matomoName"), "Cash flow quality");
 }
 
+TEST_F(CompanyDetailTabCashFlowCubitTest, AFailedLoadHasNoQuestionsAndALoadedTabHasOnePerSection)
+{
+    TrackedEvents tracked;
+    CompanyDetailTabCashFlowCubit cubit;
+    QSignalSpy chat(&cubit, &CompanyDetailTabCashFlowCubit::chatRequested);
+
+    // Net income is not a key amount, so this first load fails and leaves the questions unset.
+    cubit.initialize(apple(), { CashFlowStatement::fromJson(statementJson(2025, { { "netIncome", 4e9 } })) });
+    ASSERT_TRUE(cubit.state().hasError());
+    for (const QString &title : sectionTitles) {
+        EXPECT_EQ(cubit.getAIQuestion(title), std::nullopt) << qPrintable(title);
+        cubit.askAI(title);
+    }
+    // The taps count all the same.
+    EXPECT_EQ(chat.size(), 0);
+    EXPECT_EQ(tracked.named("Ask AI Tapped").size(), sectionTitles.size());
+
+    cubit.initialize(apple(), fullYears(2025, 1));
+    for (const QString &title : sectionTitles)
+        cubit.askAI(title);
+    // Each section asks its own question, in the order of the taps.
+    ASSERT_EQ(chat.size(), sectionTitles.size());
+    EXPECT_EQ(tracked.named("Ask AI Tapped").size(), 2 * sectionTitles.size());
+    for (qsizetype i = 0; i < sectionTitles.size(); ++i) {
+        EXPECT_EQ(chat[i][0].toMap(), (QVariantMap { { "firstQuestion", *cubit.getAIQuestion(sectionTitles[i]) } }))
+            << qPrintable(sectionTitles[i]);
+    }
+}
+
 TEST_F(CompanyDetailTabCashFlowCubitTest, SectionsAreRemadeFromEachLoadedStateOnly)
 {
     CompanyDetailTabCashFlowCubit cubit;
@@ -171,6 +244,23 @@
         std::optional<QString> error;
     } cases[] = {
         { "free cash flow only", Json::array({ statementJson(2025, { { "freeCashFlow", 4e9 } }) }), std::nullopt },
+        { "net operating cash only",
+            Json::array({ statementJson(2025, { { "netCashFromOperating", 4e9 } }) }),
+            std::nullopt },
+        { "net investing cash only",
+            Json::array({ statementJson(2025, { { "netCashFromInvesting", -4e9 } }) }),
+            std::nullopt },
+        { "net financing cash only",
+            Json::array({ statementJson(2025, { { "netCashFromFinancing", -4e9 } }) }),
+            std::nullopt },
+        // Only the latest statement decides, whatever the older ones hold.
+        { "a key amount in the latest year only",
+            Json::array({ statementJson(2025, { { "freeCashFlow", 4e9 } }),
+                statementJson(2024, { { "netIncome", 4e9 } }) }),
+            std::nullopt },
+        { "key amounts in an older year only",
+            Json::array({ statementJson(2025, { { "netIncome", 4e9 } }), cashFlowFullYear(2024) }),
+            "No cash flow data available" },
         { "none of the four",
             Json::array({ statementJson(2025, { { "netIncome", 4e9 }, { "capitalExpenditures", -1e9 } }) }),
             "No cash flow data available" },
@@ -186,6 +276,10 @@
         // hasValidData follows whether any statement arrived, apart from the error.
         EXPECT_EQ(cubit.state().hasValidData(), !c.answer.empty()) << c.what;
         EXPECT_EQ(cubit.state().canShowFreeCashFlowTrends(), !c.error) << c.what;
+        if (!c.error) {
+            SCOPED_TRACE(c.what);
+            expectAnalysisOfHistory(cubit);
+        }
     }
     // The no-data error is not reported to the crash reporter.
     EXPECT_TRUE(CrashReporter::instance().reports().empty());
@@ -217,6 +311,7 @@
     EXPECT_EQ(api.server.requests("GET", path).size(), 2);
     EXPECT_FALSE(cubit.state().hasError());
     EXPECT_TRUE(cubit.state().canShowCashFlowQuality());
+    expectAnalysisOfHistory(cubit);
 }
 
 TEST_F(CompanyDetailTabCashFlowCubitTest, GivenStatementsAreUsedWithoutAFetch)
@@ -227,6 +322,48 @@
     EXPECT_TRUE(cubit.state().canShowCashUses());
     EXPECT_TRUE(cubit.getAIQuestion("Free Cash Flow Trends")->contains("\n2023:\n"));
     EXPECT_TRUE(api.server.requests().isEmpty());
+    expectAnalysisOfHistory(cubit);
+}
+
+TEST_F(CompanyDetailTabCashFlowCubitTest, LoadFetchesTheHistoryOfTheViewsCompany)
+{
+    api.server.on("GET", path, Reply::data(Json::array({ cashFlowFullYear(2025), cashFlowFullYear(2024) })));
+    CompanyDetailTabCashFlowCubit cubit;
+    const CompanyRef company = apple();
+    cubit.load(CompanyValue(company));
+    EXPECT_TRUE(cubit.state().isProcessing);
+    // The very object inside the value, not a copy of it.
+    EXPECT_EQ(cubit.state().company, company);
+    awaitIdle(cubit);
+
+    ASSERT_EQ(api.server.requests("GET", path).size(), 1);
+    EXPECT_EQ(api.server.requests("GET", path)[0].query, "limit=5&period=annual");
+    EXPECT_FALSE(cubit.state().hasError());
+    EXPECT_EQ(cubit.state().historicalCashFlowStatements.size(), 2);
+    expectAnalysisOfHistory(cubit);
+}
+
+TEST_F(CompanyDetailTabCashFlowCubitTest, LoadOfAnEmptyValueLoadsNothing)
+{
+    CompanyDetailTabCashFlowCubit cubit;
+    cubit.load(CompanyValue());
+    EXPECT_FALSE(cubit.isBusy());
+    EXPECT_EQ(cubit.state(), CashFlowState());
+    EXPECT_TRUE(api.server.requests().isEmpty());
+}
+
+TEST_F(CompanyDetailTabCashFlowCubitTest, ALongHistoryIsKeptWholeButReadOnlyInPart)
+{
+    CompanyDetailTabCashFlowCubit cubit;
+    cubit.initialize(apple(), fullYears(2025, 7));
+    EXPECT_EQ(cubit.state().historicalCashFlowStatements.size(), 7);
+    // Three trend entries and two quality entries for each year that the charts read.
+    EXPECT_EQ(cubit.state().freeCashFlowTrendsData.size(), 3 * CompanyDetailTabCashFlowService::chartYears);
+    EXPECT_EQ(cubit.state().cashFlowQualityData.size(), 2 * CompanyDetailTabCashFlowService::chartYears);
+    // The question stops after three years.
+    EXPECT_TRUE(cubit.getAIQuestion("Free Cash Flow Trends")->contains("\n2023:\n"));
+    EXPECT_FALSE(cubit.getAIQuestion("Free Cash Flow Trends")->contains("\n2022:\n"));
+    expectAnalysisOfHistory(cubit);
 }
 
 TEST_F(CompanyDetailTabCashFlowCubitTest, ClearErrorAndTogglesKeepTheHistoryAndTheData)
@@ -264,6 +401,32 @@
     EXPECT_EQ(cubit.state().historicalCashFlowStatements, failed.historicalCashFlowStatements);
 }
 
+TEST_F(CompanyDetailTabCashFlowCubitTest, EachKeyOpensAndClosesItsOwnTextOnly)
+{
+    struct Case {
+        const char *key;
+        bool (CashFlowState::*isOpen)() const;
+    } cases[] = {
+        { "activities", &CashFlowState::showActivitiesDetails },
+        { "fcf", &CashFlowState::showFreeCashFlowDetails },
+        { "sources", &CashFlowState::showSourcesUsesDetails },
+        { "quality", &CashFlowState::showQualityDetails },
+    };
+    CompanyDetailTabCashFlowCubit cubit;
+    cubit.initialize(apple(), fullYears(2025, 1));
+    CashFlowState expected = cubit.state();
+    for (const Case &toggled : cases) {
+        cubit.toggleShowMore(toggled.key);
+        for (const Case &c : cases)
+            EXPECT_EQ((cubit.state().*c.isOpen)(), &c == &toggled) << c.key << " with " << toggled.key << " open";
+        cubit.toggleShowMore(toggled.key);
+        EXPECT_FALSE((cubit.state().*toggled.isOpen)()) << toggled.key;
+        expected.showMore.insert(toggled.key, false);
+    }
+    // The toggles leave nothing behind but their closed keys.
+    EXPECT_EQ(cubit.state(), expected);
+}
+
 TEST_F(CompanyDetailTabCashFlowCubitTest, NothingIsPublishedAfterClose)
 {
     api.server.on("GET", path, Reply::data(Json::array({ cashFlowFullYear(2025) })).after(200ms));
@@ -280,6 +443,33 @@
     EXPECT_EQ(recorder.states().size(), 1u);
 }
 
+TEST_F(CompanyDetailTabCashFlowCubitTest, ALateAnswerOfAnEarlierLoadIsDropped)
+{
+    // The first answer is held until the second load has been shown.
+    bool newerShown = false;
+    api.server.on("GET",
+        path,
+        { Reply::data(Json::array({ cashFlowFullYear(2024) })).once([&newerShown] { return newerShown; }),
+            Reply::data(Json::array({ cashFlowFullYear(2025) })) });
+    CompanyDetailTabCashFlowCubit cubit;
+    StateRecorder recorder(cubit);
+    cubit.initialize(apple(), {});
+    // The replies go out in order of arrival, so the second load waits for the first request.
+    awaitCondition([&] { return api.server.requests("GET", path).size() == 1; });
+    cubit.initialize(apple(), {});
+    awaitCondition([&] { return !cubit.state().isProcessing; });
+    EXPECT_TRUE(cubit.getAIQuestion("Free Cash Flow Trends")->contains("\n2025:\n"));
+    EXPECT_TRUE(cubit.isBusy()) << "the first request is still under way";
+    const CashFlowState newer = cubit.state();
+    const size_t published = recorder.states().size();
+
+    newerShown = true;
+    awaitIdle(cubit);
+    EXPECT_EQ(api.server.requests("GET", path).size(), 2);
+    EXPECT_EQ(recorder.states().size(), published);
+    EXPECT_EQ(cubit.state(), newer);
+}
+
 TEST_F(CompanyDetailTabCashFlowCubitTest, DestroyedMidRequestReadsNothingOfItself)
 {
     api.server.on("GET", path, Reply::data(Json::array({ cashFlowFullYear(2025) })).after(200ms));
